The program that writes the fuzz seed corpora accepts only a corpus folder and always writes the seeds of every target. Someone working on one fuzz target still needs the folders of the others. Otherwise they get an error on stderr for each seed whose folder is missing, and same-named files in the folders that do exist are replaced.

Let the caller optionally name one or more targets after the corpus folder, so that only those get seeds. A misspelt name should exit with 2 before any seed is written and show the valid names. A run with just the folder must behave as it does today.

Today `main` rejects anything but `argc == 2`, stores `argv[1]` in `root`, and then calls `profileSeeds`, `ipcSeeds`, `decoderSeeds` and `panelSeeds` one after another. There is no way to ask for fewer than all four. The comment above `put` shows what that costs: the folder `root/target` must already exist, a file of the same name is replaced, and a failed open puts a message on stderr before the run moves on to the next seed. So a corpus folder that holds only `fuzz_decoders` gets its seeds amid a stream of errors about the other three targets.

The cause is that the choice of targets is fixed as four calls in `main`, and no target name is tied to the function that writes its seeds. I want a small table, `targets`, that pairs each folder name with its seed function, and I want `main` to work from that table. The table can then look up a name, list the valid names in an error message and drive the run itself, so those three cannot drift apart. Its order is the order of the present calls.

Another way would be to let `put` skip any target that was not asked for, since it already receives the target name. That would still build every seed in memory only to discard most of them. It would also give `put` no good way to notice a misspelt name, because a wrong name would simply match nothing and the run would end quietly with 0. Skipping targets whose folder is missing is also tempting, but it would hide the message that `put` gives on purpose when a folder is absent. Explicit names on the command line avoid both problems.

I check all the names before `root` is set and before any seed function runs. With `fuzz_decoders` followed by a misspelt second name, checking while writing would replace the decoder seeds and then fail, leaving the caller with half a run. With the check first, an unknown name returns 2 and the corpus is as it was. The message repeats the bad name and lists the four accepted ones, which is enough to correct the command.

Two runs show the difference. With the arguments `corpus fuzz_decoders`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `main` marks the `fuzz_decoders` entry as chosen, only `decoderSeeds` runs, and the result is 0. With `corpus fuzz_decoder`, the present code again prints the usage line and returns 2. The new code also returns 2, but the text names `fuzz_decoder` as unknown and lists the valid targets.

The run with only a folder has to stay as it is, because that is probably how the script named in the header comment calls the program. With `argc == 2` the loop takes every entry regardless of `chosen`, in the same order as now, and the result is still 0 even when `put` could not write a file. With no argument at all, the usage line still appears with 2, now showing the optional names as well.

A target named twice is harmless, because the final loop goes through the table and not through the arguments, so its seeds are written once. An empty second argument matches no name and is refused with 2, the same exit code as now. A folder path with an unquoted space also still ends in 2, unless its second part happens to be a target name. The seed functions take no arguments and probably share only `root`, so running one without the others should give the same files as a full run.

The comments need care too: the one above `main` ties exit code 2 to a wrong argument count, which would no longer be accurate, and the header should mention the optional names. A test should compare a folder-only run with today's files, check that naming one target touches only that target's folder, and check that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the real cases each target starts from. Run by
-// scripts/fuzz into fuzz/corpus/<target>/ (files already there are kept).
+// scripts/fuzz into fuzz/corpus/<target>/ (files already there are kept). Target names after the
+// corpus folder limit the run to those targets; without any, all of them get their seeds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 // The folder root/target must already exist, since fopen creates files but not folders. A file of
 // the same name is replaced. When the open fails, the reason goes to stderr and the run continues
-// with the next seed, so one bad folder does not stop the others.
+// with the next seed, so one bad folder does not stop the others. Targets left out of a run need
+// no folder.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string path = root + "/" + target + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -292,19 +294,53 @@
     put("fuzz_panel_cycle", "all_off", b);
 }
 
+// A fuzz target and the function that writes its seeds. The name is the one the function passes to
+// put, so it is also the target's folder under root.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+    bool chosen = false;  // named on the command line
+};
+
+// In the order in which a run writes them.
+Target targets[] = {
+    {"fuzz_profile", profileSeeds},
+    {"fuzz_ipc_reply", ipcSeeds},
+    {"fuzz_decoders", decoderSeeds},
+    {"fuzz_panel_cycle", panelSeeds},
+};
+
+// Null for a name that is not in the table.
+Target* findTarget(const char* name) {
+    for (Target& t : targets)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
-// The exit code is 2 for a wrong argument count and 0 otherwise, even when put could not write a
-// file; such failures show only on stderr.
+// The exit code is 2 for a missing corpus folder argument or an unknown target name, and 0
+// otherwise, even when put could not write a file; such failures show only on stderr.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\n");
         return 2;
     }
+    // All names are looked up before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        Target* t = findTarget(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s', known are:", argv[i]);
+            for (const Target& known : targets) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        t->chosen = true;
+    }
     root = argv[1];
-    profileSeeds();
-    ipcSeeds();
-    decoderSeeds();
-    panelSeeds();
+    // The loop follows the table, so a target named twice is still written once.
+    for (const Target& t : targets)
+        if (argc == 2 || t.chosen) t.writeSeeds();
     return 0;
 }
